The test ASaveOfTheSameBytesLeavesTheFileInPlace repeats its file status lookup with a success check three times, and it overwrites one of the results halfway through. This hides what is being compared: whether Save replaced the page file. Make both comparisons read directly as such. They must check the same things as today, and a file that cannot be examined must still fail and end the test.

The test wants one fact at three moments: the inode number of the page file after the first save, after a save that produces the same bytes, and after a save that produces different bytes. To get it, the present code declares two stat structures, before and after, and wraps ::stat in ASSERT_EQ three times. Only st_ino is ever read from them. The structure named after is filled twice, so the same expression after.st_ino means the state after the second save in one check and after the third save in the other. A reader has to follow the out-parameter to know which state is compared, and if the last lookup were forgotten, the EXPECT_NE would silently compare an old value.

I want a small function that takes a path and returns the inode number. The first value is kept in a constant named saved, and both later checks ask for the current number at the point of comparison. That removes the reused variable and the possibility of a stale value. Extracting only the ::stat call while still passing a structure in would keep the out-parameter, which is the awkward part. The comment explaining why an inode number distinguishes a rewrite from an untouched file describes the function itself, so it belongs there.

The failure path needs some care. ASSERT_EQ returns from the enclosing function, so it only works in a function returning void, and this one has to return a number. Throwing std::runtime_error fits, because ReadBytes in the test support already reports an unreadable file that way. GoogleTest by default turns an exception from a test body into a failure and leaves the test, so a failed lookup still stops it before anything is compared. The failure text does change: it now gives the path instead of a return value of -1 beside the expected 0. The support header includes stdexcept, and ino_t comes with the stat declarations the test already uses, so no new include is needed.

Suppose the first save leaves inode 100. If the save of identical bytes leaves the file alone, the lookup gives 100 again, and EXPECT_EQ passes both now and afterwards. If Save wrongly put a copy in place with inode 101, both forms compare 101 with 100 and fail with the message that the file was replaced by a copy of itself. After the text gains "and more", a replacement with inode 102 satisfies EXPECT_NE in both forms, since the comparison is still against the 100 from the first save.

The order of steps has to stay: the first lookup comes before the unchanged text is set again, and each later one comes after its own save. The checks on Modified and on the text "and more" are not affected. No separate test of the function seems worthwhile, because the two opposite expectations already exercise it: one needs equal numbers and the other needs different ones.

@@ -565,6 +565,18 @@
     }
 }
 
+// The inode number of the file at path. Save puts a new file in the old one's place, so this
+// number tells a rewrite from a file left alone, even when the bytes are equal. Throws when the
+// file cannot be examined, as ReadBytes does, which fails and ends the test.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        throw std::runtime_error("cannot stat " + path);
+    }
+    return status.st_ino;
+}
+
 TEST(ButtonsMemo, ASaveOfTheSameBytesLeavesTheFileInPlace)
 {
     TempFolder folder;
@@ -572,10 +584,7 @@
     page.SetCurrentMemo("typed\r\nin the editor");
     page.Save();
     const std::string path = page.FilePath();
-    // Save puts a new file in the old one's place, so the inode number tells a rewrite from a file
-    // left alone, even when the bytes are equal.
-    struct stat before = {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const ino_t saved = InodeOf(path);
 
     // What the editor gives back after the save: the memo less its final break.
     page.SetCurrentMemo("typed\r\nin the editor");
@@ -586,16 +595,13 @@
     // Modified.
     page.Save();
     EXPECT_FALSE(page.Modified);
-    struct stat after = {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced by a copy of itself";
+    EXPECT_EQ(InodeOf(path), saved) << "the file was replaced by a copy of itself";
 
     page.SetCurrentMemo("typed\r\nin the editor\r\nand more");
     page.Save();
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // The counterpart: with different bytes the file is replaced, which shows that the inode check
     // above can detect a rewrite.
-    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_NE(InodeOf(path), saved);
     EXPECT_NE(ReadBytes(path).find("and more"), std::string::npos);
 }
 
